The bio link and bot settings tests look at a page before a request starts and after it has ended, but not while the request is still waiting for its answer. A page that drops its busy state too early, announces a result ahead of the server, or treats a slow read as a failed one would pass. Cover the pending state for both pages' reads, both saves, the media kit, the review dispatch and the simulated reply. For each, check what the page reports while it waits and that it settles once the answer arrives. Existing checks stay.

The starting point is how these fixtures open a page. In BioLinkEditorTest, open() creates the page, shows it, and then waits until loading() is false before it returns. BotSettingsTest does the same with settingsLoading() and historyLoading(). Any test that goes through open() therefore receives a page whose reads have already ended, and the time in which a read is still under way cannot be examined from the test body.

That time matters because the pages publish state about it. Their headers declare loading(), saving() and generating() for the bio link page, and settingsLoading(), historyLoading(), saving(), dispatching() and simulating() for the bot page. A wait of the form "until saving() is false" is satisfied at once by a flag that never becomes true, so such a wait proves very little about the flag itself.

The scripted server already has what I need. ScriptedAnswer::heldBack marks an answer as held, heldCount() tells how many held answers have had their request arrive, and releaseHeld() sends them. When heldCount() is 1, the request has reached the server and the page has no answer, so the pending state is a fixed point that I can inspect for as long as I like, not a moment that I have to hit.

The alternative is a slow answer made with trickle and a pause. I reject it because the checks would then race against a timer: on a busy machine the answer could arrive before the assertions run, and a longer pause would slow every run. Checking a flag directly after a click is no better, since the request may not have been sent by then and the test would say nothing about the wait for the server.

I put two small helpers in SettingsPageTest, because both pages need them. hold() scripts a held answer for a method and path. waitForPendingRequest() runs the event loop until heldCount() is 1 and returns whether that happened. Each test asserts on that result before it looks at the page, so a request that never leaves is reported as exactly that and not as a wrong flag.

Opening needs a split as well, because open() would wait for the whole time limit if the read itself were held. I move the creation and showing into showPage() in both fixtures and let open() call it and then wait as before. Tests that call open() keep the same behaviour. The outage test builds its bot page by hand with the same three statements, so it can use showPage() too and keep its own wait and assertions.

For the bio link read, the useful distinction is between pending and failed. With a held answer that carries the handle "acme" and one link with id "a", the new test expects loading() to be true, loadFailed() to be false and links() to be empty. After the release it expects the handle field to read "acme" and the one link to be present. Under the present open(), the same page is seen only in that last state.

Retry deserves a case of its own, because it starts from an error and not from a fresh page. I let the first read fail, hold a second failure with a different detail, and click the Retry button. loading() has to be true while that request waits. After the release the page has to be failed again and show the new detail, and a direct _save() still must not send anything. Changing the detail from "database is down" to "database is locked" proves that the text comes from the second read.

The media kit has two pending states, a first request and a refresh. In the first there is no kit, so mediaKit() must stay empty until the answer. In the second there is an earlier kit that should not vanish while its replacement is on the way. I copy the earlier object and compare the page's kit with that copy, which avoids any assumption about the object's layout. After the release the kit must differ from the copy and the reach label must read "52K".

Saves have two endings, so the bio link case uses a small table. Take the 200 answer with the message "Saved.": while it is held, saving() must be true and the snack bar must not yet say "Saved."; once it is released, saving() must be false and the message must appear. The 422 row expects "Failed to save: Exception: The handle is taken." in the same way. In both rows the publish button has to be enabled at the end, because a refusal that leaves the page busy would lock the user out.

On the bot page I hold the settings read and the history read in separate tests. I make no claim about the settings while the history is pending. settingsLoading() is defined elsewhere, and whether it also covers the history read still has to be checked. What I do pin down is that a pending read sets its own flag, that a pending settings read is not a failure, and that a pending log has no events and no error label.

The dispatch ties the pending state to a rule: the header says that a reply can be simulated only for a card that was sent. For a held answer with the token "rv_live_1", lastDispatch() and simulationRequest() must be empty and the simulate button disabled while the server waits. After the release the simulation request must carry "rv_live_1". I run a held 409 first, so the test also shows that a refusal ends dispatching() and that the next dispatch can start.

For the dispatch and the simulated reply I call the task, keep the returned object, release the answer and then pass the object to runTask. QCoro::Task starts running when it is called, so the request is already under way while the test waits for the server. Finishing through runTask means that the later checks run after the whole step has ended, and an exception from the task would still reach the test. Moving the task needs the utility header, which I include directly.

I keep every expectation to what the interfaces and the existing checks support. I do not assert which labels or spinners a page draws while it is busy, nor whether a second click is ignored, because neither follows from what these tests establish. The message checks during the wait use EXPECT_NE against the final text, so another message, such as one left by an earlier step, does not break them. Finally, the comment at the top of the file should mention held answers, since the old description covers only finished reads.

@@ -3,9 +3,10 @@
  * they recover from failed reads. The bio link and bot pages talk to a scripted HTTP server: a
  * test sets an answer per method and path, opens the page, waits for its reads to end, acts
  * through its widgets or calls its tasks directly, then compares widgets, snack bar and recorded
- * requests. Answers have to be set before the page opens, because opening starts the reads. The
- * editor setup page uses no server here; its scans read a list of process names held by the
- * fixture.
+ * requests. Answers have to be set before the page opens, because opening starts the reads. Some
+ * tests let the server hold an answer back: they check the page while its request is pending,
+ * release the answer and check the page again. The editor setup page uses no server here; its
+ * scans read a list of process names held by the fixture.
  */
 #include "Developer/messaging_bot_settings_page.h"
 #include "Integrations/bio_link_editor_page.h"
@@ -37,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 using namespace testing_support;
@@ -89,6 +91,17 @@
             count += request.path == path;
         return count;
     }
+    // Scripts an answer that the server keeps back until the test calls server.releaseHeld().
+    void hold(const QByteArray &method, const QString &path, const ScriptedAnswer &answer)
+    {
+        server.answer(method, path, ScriptedAnswer::heldBack(answer));
+    }
+    // Waits until the request for a held answer has reached the server. From then until the
+    // release the page is sure to be waiting, so its pending state can be checked without a race.
+    bool waitForPendingRequest()
+    {
+        return waitUntil([this] { return server.heldCount() == 1; });
+    }
     // Drops the widgets that earlier redraws left to the event loop.
     static void settle()
     {
@@ -106,13 +119,20 @@
 
 class BioLinkEditorTest : public SettingsPageTest {
 protected:
+    // Shows the page without waiting for its read, for the tests that hold the read's answer.
     // Needs the config answer to be set beforehand. The returned pointer belongs to the window
-    // member and is valid until the next open or the teardown.
-    BioLinkEditorPage *open(const QString &name = u"My Brand Studio"_s)
+    // member and is valid until the next page is shown or the teardown.
+    BioLinkEditorPage *showPage(const QString &name = u"My Brand Studio"_s)
     {
         auto *page = new BioLinkEditorPage(u"w-1"_s, name);
         window.reset(page);
         showAndWait(page, {900, 900});
+        return page;
+    }
+    // Shows the page and waits for its read to end, well or badly.
+    BioLinkEditorPage *open(const QString &name = u"My Brand Studio"_s)
+    {
+        auto *page = showPage(name);
         // EXPECT is used because GoogleTest's ASSERT macros return without a value and so do not
         // compile in a function that returns a pointer.
         EXPECT_TRUE(waitUntil([page] { return !page->loading(); }));
@@ -240,6 +260,47 @@
     EXPECT_TRUE(find<QPushButton>(u"publishButton"_s)->isEnabled());
 }
 
+TEST_F(BioLinkEditorTest, APendingReadCountsAsLoadingAndNotAsFailed)
+{
+    hold("GET", u"/bio-link/config"_s,
+         ScriptedAnswer::json(200, R"({"handle":"acme","links":[{"id":"a","title":"Shop"}]})"));
+    auto *page = showPage();
+    ASSERT_TRUE(waitForPendingRequest());
+    EXPECT_TRUE(page->loading());
+    // A slow server is no failed one, and nothing of the answer can be known yet.
+    EXPECT_FALSE(page->loadFailed());
+    EXPECT_TRUE(page->links().isEmpty());
+
+    server.releaseHeld();
+    ASSERT_TRUE(waitUntil([page] { return !page->loading(); }));
+    pump();
+    EXPECT_FALSE(page->loadFailed());
+    EXPECT_EQ(find<QLineEdit>(u"handleField"_s)->text(), u"acme"_s);
+    ASSERT_EQ(page->links().size(), 1);
+    EXPECT_EQ(page->links().at(0).id, u"a"_s);
+}
+
+TEST_F(BioLinkEditorTest, APendingRetryIsLoadingAgainAndMayFailAgain)
+{
+    server.answer("GET", u"/bio-link/config"_s, ScriptedAnswer::json(500, R"({"detail":"database is down"})"));
+    auto *page = open();
+    ASSERT_TRUE(page->loadFailed());
+    // Another detail than the first, so the text at the end can only come from the second read.
+    hold("GET", u"/bio-link/config"_s, ScriptedAnswer::json(500, R"({"detail":"database is locked"})"));
+    click(find<QPushButton>(u"retryButton"_s));
+    ASSERT_TRUE(waitForPendingRequest());
+    EXPECT_TRUE(page->loading());
+
+    server.releaseHeld();
+    ASSERT_TRUE(waitUntil([page] { return !page->loading(); }));
+    settle();
+    EXPECT_TRUE(page->loadFailed());
+    EXPECT_TRUE(findLabel(find(u"pageError"_s), u"Failed to load: Exception: database is locked"_s));
+    // The save refuses after the second failure as it does after the first.
+    runTask(page->_save());
+    EXPECT_EQ(requestsTo(u"/bio-link/save"_s), 0);
+}
+
 TEST_F(BioLinkEditorTest, StoredPageLoadsAndTheMediaKitShowsOnlyWhatItHolds)
 {
     // The answer has no media_kit key, which leaves the button at "Generate" until a kit has been
@@ -296,6 +357,38 @@
     EXPECT_TRUE(find<QPushButton>(u"publishButton"_s)->isEnabled());
 }
 
+TEST_F(BioLinkEditorTest, APendingMediaKitLeavesTheEarlierOneInPlace)
+{
+    server.answer("GET", u"/bio-link/config"_s, ScriptedAnswer::json(200, R"({"handle":"ana","links":[],"media_kit":{}})"));
+    auto *page = open();
+    hold("POST", u"/bio-link/media-kit/generate"_s,
+         ScriptedAnswer::json(200, R"({"media_kit":{"estimated_monthly_reach":"48K"}})"));
+    find<QPushButton>(u"mediaKitButton"_s)->click();
+    ASSERT_TRUE(waitForPendingRequest());
+    EXPECT_TRUE(page->generating());
+    EXPECT_FALSE(page->mediaKit().has_value());
+    server.releaseHeld();
+    ASSERT_TRUE(waitUntil([page] { return !page->generating(); }));
+    ASSERT_TRUE(page->mediaKit().has_value());
+    settle();
+
+    // A refresh starts with a kit at hand, which stays until the new one has arrived.
+    const QJsonObject earlier = *page->mediaKit();
+    hold("POST", u"/bio-link/media-kit/generate"_s,
+         ScriptedAnswer::json(200, R"({"media_kit":{"estimated_monthly_reach":"52K"}})"));
+    find<QPushButton>(u"mediaKitButton"_s)->click();
+    ASSERT_TRUE(waitForPendingRequest());
+    EXPECT_TRUE(page->generating());
+    ASSERT_TRUE(page->mediaKit().has_value());
+    EXPECT_TRUE(*page->mediaKit() == earlier);
+    server.releaseHeld();
+    ASSERT_TRUE(waitUntil([page] { return !page->generating(); }));
+    settle();
+    ASSERT_TRUE(page->mediaKit().has_value());
+    EXPECT_FALSE(*page->mediaKit() == earlier);
+    EXPECT_EQ(find<QLabel>(u"kitReach"_s)->text(), u"52K"_s);
+}
+
 TEST_F(BioLinkEditorTest, PublishingFromTheKeyboardKeepsThePageWhereItWas)
 {
     server.answer("GET", u"/bio-link/config"_s, ScriptedAnswer::json(200, R"({"handle":"ana","links":[]})"));
@@ -320,6 +413,32 @@
     settle();
     EXPECT_EQ(scroll->verticalScrollBar()->value(), bottom);
     EXPECT_TRUE(publish->hasFocus());
+}
+
+TEST_F(BioLinkEditorTest, APendingSaveEndsWithItsAnswerWhetherGoodOrRefused)
+{
+    // message is what the snack bar says once the answer with this status and body has arrived.
+    struct Case { int status; const char *body; const char *message; };
+    const Case cases[] = {
+        {200, R"({"message":"Saved."})", "Saved."},
+        {422, R"({"detail":"The handle is taken."})", "Failed to save: Exception: The handle is taken."},
+    };
+    server.answer("GET", u"/bio-link/config"_s, ScriptedAnswer::json(200, R"({"handle":"ana","links":[]})"));
+    for (const Case &c : cases) {
+        const QString message = QString::fromLatin1(c.message);
+        auto *page = open();
+        hold("POST", u"/bio-link/save"_s, ScriptedAnswer::json(c.status, c.body));
+        find<QPushButton>(u"publishButton"_s)->click();
+        ASSERT_TRUE(waitForPendingRequest()) << c.status;
+        EXPECT_TRUE(page->saving()) << c.status;
+        // The outcome is the server's to give, so it may not be announced before the answer.
+        EXPECT_NE(snack(), message) << c.status;
+
+        server.releaseHeld();
+        ASSERT_TRUE(waitUntil([&] { return !page->saving() && snack() == message; })) << c.status;
+        settle();
+        EXPECT_TRUE(find<QPushButton>(u"publishButton"_s)->isEnabled()) << c.status;
+    }
 }
 
 TEST_F(BioLinkEditorTest, AStoredColourPicksItsSwatchOnlyWhenItMatchesAndNonHexFallsBack)
@@ -359,13 +478,20 @@
 
 class BotSettingsTest : public SettingsPageTest {
 protected:
+    // Shows the page without waiting for its reads, for the tests that hold one of the answers or
+    // wait in their own way.
+    MessagingBotSettingsPage *showPage()
+    {
+        auto *page = new MessagingBotSettingsPage(u"w-1"_s);
+        window.reset(page);
+        showAndWait(page, {900, 900});
+        return page;
+    }
     // The page makes two separate reads, settings and history, and both have to end before its
     // widgets can be checked. Both answers must be set before the call.
     MessagingBotSettingsPage *open()
     {
-        auto *page = new MessagingBotSettingsPage(u"w-1"_s);
-        window.reset(page);
-        showAndWait(page, {900, 900});
+        auto *page = showPage();
         EXPECT_TRUE(waitUntil([page] { return !page->settingsLoading() && !page->historyLoading(); }));
         pump();
         return page;
@@ -440,6 +566,24 @@
     EXPECT_EQ(snack(), u"Bot settings saved successfully!"_s);
 }
 
+TEST_F(BotSettingsTest, APendingSaveReportsSuccessOnlyWithItsAnswer)
+{
+    server.answer("GET", u"/bot-webhooks/settings/w-1"_s, ScriptedAnswer::json(200, kSettings));
+    server.answer("GET", u"/bot-webhooks/history/w-1"_s, ScriptedAnswer::json(200, R"({"events":[]})"));
+    auto *page = open();
+    const QString saved = u"Bot settings saved successfully!"_s;
+    hold("POST", u"/bot-webhooks/settings/w-1"_s, ScriptedAnswer::json(200, kSettings));
+    find<QPushButton>(u"saveButton"_s)->click();
+    ASSERT_TRUE(waitForPendingRequest());
+    EXPECT_TRUE(page->saving());
+    EXPECT_NE(snack(), saved);
+
+    server.releaseHeld();
+    ASSERT_TRUE(waitUntil([&] { return !page->saving() && snack() == saved; }));
+    // Waited for, because the page may read its settings once more after a save.
+    EXPECT_TRUE(waitUntil([this] { return find<QPushButton>(u"saveButton"_s)->isEnabled(); }));
+}
+
 TEST_F(BotSettingsTest, AFailedSettingsReadKeepsSaveOff)
 {
     // One failure carries a detail text and the other an empty body; the page must have an error
@@ -461,6 +605,42 @@
     }
 }
 
+TEST_F(BotSettingsTest, APendingSettingsReadIsLoadingAndNotFailed)
+{
+    hold("GET", u"/bot-webhooks/settings/w-1"_s, ScriptedAnswer::json(200, kSettings));
+    server.answer("GET", u"/bot-webhooks/history/w-1"_s, ScriptedAnswer::json(200, R"({"events":[]})"));
+    auto *page = showPage();
+    ASSERT_TRUE(waitForPendingRequest());
+    EXPECT_TRUE(page->settingsLoading());
+    EXPECT_FALSE(page->settingsFailed());
+    EXPECT_FALSE(page->verifyToken().contains(u"Zq8"_s));
+
+    server.releaseHeld();
+    ASSERT_TRUE(waitUntil([page] { return !page->settingsLoading() && !page->historyLoading(); }));
+    pump();
+    EXPECT_FALSE(page->settingsFailed());
+    EXPECT_TRUE(page->verifyToken().contains(u"Zq8"_s));
+    EXPECT_TRUE(find<QCheckBox>(u"whatsappEnabled"_s)->isChecked());
+}
+
+TEST_F(BotSettingsTest, APendingAuditLogHasNeitherEventsNorAnError)
+{
+    server.answer("GET", u"/bot-webhooks/settings/w-1"_s, ScriptedAnswer::json(200, kSettings));
+    hold("GET", u"/bot-webhooks/history/w-1"_s,
+         ScriptedAnswer::json(200, R"({"events":[{"action":"approved","channel":"whatsapp","comment":"Ship it"}]})"));
+    auto *page = showPage();
+    ASSERT_TRUE(waitForPendingRequest());
+    EXPECT_TRUE(page->historyLoading());
+    EXPECT_TRUE(page->events().isEmpty());
+    EXPECT_FALSE(find(u"auditError"_s)) << "a slow read is no failed one";
+
+    server.releaseHeld();
+    ASSERT_TRUE(waitUntil([page] { return !page->settingsLoading() && !page->historyLoading(); }));
+    settle();
+    EXPECT_EQ(page->events().size(), 1);
+    EXPECT_EQ(window->findChildren<QWidget *>(u"auditEvent"_s).size(), 1);
+}
+
 TEST_F(BotSettingsTest, AnUnreadAuditLogSaysSoAndItsRetryReadsAgain)
 {
     server.answer("GET", u"/bot-webhooks/settings/w-1"_s, ScriptedAnswer::json(200, kSettings));
@@ -494,9 +674,7 @@
     // The address is bad before the page exists, so both of its reads fail, unlike the test above
     // where only the log's does.
     ApiConfig::setBaseUrlForTesting(u"http://127.0.0.1:%1"_s.arg(closedPort()));
-    auto *page = new MessagingBotSettingsPage(u"w-1"_s);
-    window.reset(page);
-    showAndWait(page, {900, 900});
+    auto *page = showPage();
     ASSERT_TRUE(waitUntil([page] { return !page->settingsLoading() && !page->historyLoading(); }));
     ASSERT_TRUE(page->settingsFailed());
 
@@ -585,6 +763,68 @@
     EXPECT_EQ(reply.value(u"action"_s).toString(), u"reject"_s);
     EXPECT_EQ(find<QLabel>(u"simulationResult"_s)->text(), u"Action reject applied for rv_live_1"_s);
     EXPECT_EQ(snack(), u"Simulation executed and status updated!"_s);
+}
+
+TEST_F(BotSettingsTest, ACardCanBeAnsweredOnlyOnceItsDispatchHasEnded)
+{
+    server.answer("GET", u"/bot-webhooks/settings/w-1"_s, ScriptedAnswer::json(200, kSettings));
+    server.answer("GET", u"/bot-webhooks/history/w-1"_s, ScriptedAnswer::json(200, R"({"events":[]})"));
+    auto *page = open();
+    QTest::keyClicks(find<QLineEdit>(u"recipient"_s), u"+1 415 555 0199"_s);
+    // A refusal ends the pending state too, or the second dispatch below could not start.
+    hold("POST", u"/bot-webhooks/dispatch-review"_s, ScriptedAnswer::json(409, R"({"detail":"not enabled"})"));
+    // The task starts with the call; it is kept so that its end can be awaited after the release.
+    auto refused = page->_handleDispatch();
+    ASSERT_TRUE(waitForPendingRequest());
+    EXPECT_TRUE(page->dispatching());
+    server.releaseHeld();
+    runTask(std::move(refused));
+    EXPECT_FALSE(page->dispatching());
+    EXPECT_EQ(snack(), u"Dispatch failed."_s);
+
+    hold("POST", u"/bot-webhooks/dispatch-review"_s,
+         ScriptedAnswer::json(200, R"({"token":"rv_live_1","review_url":"/review/rv_live_1"})"));
+    auto sending = page->_handleDispatch();
+    ASSERT_TRUE(waitForPendingRequest());
+    EXPECT_TRUE(page->dispatching());
+    // The card has no token before the answer, so there is nothing a reply could name.
+    EXPECT_FALSE(page->lastDispatch().has_value());
+    EXPECT_FALSE(page->simulationRequest().has_value());
+    EXPECT_FALSE(find<QPushButton>(u"simulateButton"_s)->isEnabled());
+    server.releaseHeld();
+    runTask(std::move(sending));
+    EXPECT_FALSE(page->dispatching());
+    EXPECT_TRUE(page->lastDispatch().has_value());
+    ASSERT_TRUE(page->simulationRequest().has_value());
+    EXPECT_EQ(page->simulationRequest()->value(u"token"_s).toString(), u"rv_live_1"_s);
+}
+
+TEST_F(BotSettingsTest, APendingSimulationHasNoResultYet)
+{
+    server.answer("GET", u"/bot-webhooks/settings/w-1"_s, ScriptedAnswer::json(200, kSettings));
+    server.answer("GET", u"/bot-webhooks/history/w-1"_s, ScriptedAnswer::json(200, R"({"events":[]})"));
+    auto *page = open();
+    // A reply needs a card, so one is dispatched first with an answer that is not held.
+    QTest::keyClicks(find<QLineEdit>(u"recipient"_s), u"+1 415 555 0199"_s);
+    server.answer("POST", u"/bot-webhooks/dispatch-review"_s,
+                  ScriptedAnswer::json(200, R"({"token":"rv_live_1","review_url":"/review/rv_live_1"})"));
+    runTask(page->_handleDispatch());
+    find<QToolButton>(u"simReject"_s)->click();
+
+    const QString done = u"Simulation executed and status updated!"_s;
+    hold("POST", u"/bot-webhooks/simulate-incoming"_s,
+         ScriptedAnswer::json(200, R"({"action":"reject","token":"rv_live_1"})"));
+    auto replying = page->_handleSimulate();
+    ASSERT_TRUE(waitForPendingRequest());
+    EXPECT_TRUE(page->simulating());
+    EXPECT_FALSE(page->lastSimulation().has_value());
+    EXPECT_NE(snack(), done);
+    server.releaseHeld();
+    runTask(std::move(replying));
+    EXPECT_FALSE(page->simulating());
+    EXPECT_TRUE(page->lastSimulation().has_value());
+    EXPECT_EQ(find<QLabel>(u"simulationResult"_s)->text(), u"Action reject applied for rv_live_1"_s);
+    EXPECT_EQ(snack(), done);
 }
 
 namespace {
